A shell link object can exist today in three states: without a liblnk handle, with a handle that has opened no file, and open. Only the last can be read, yet the text reading does not check, so it relies on every caller opening first and looking at the result. Opening should instead give either a link that is ready to read or nothing, and an open link should still be closed before its handle is freed. This matters because a later reader could easily skip the check. What ReadLnkFile returns must stay the same.

LnkFile does its work in two steps. The constructor calls liblnk_file_initialize and sets file_ to null if that fails, and Open then sets the code page and opens the path. Between those steps, and after a failed Open, there is a LnkFile that looks like any other but cannot be read. The object records its own progress in two members, file_ and open_, and the destructor consults both to decide what to undo.

The cost shows up in Text. It passes file_ straight to sizeOf and get, without looking at open_ or testing for null. ReadLnkFile gets this right, because it returns std::nullopt when Open returns false and calls Text only afterwards. So I am not correcting a wrong result. The correct order is a rule that lives in ReadLnkFile, while the type itself would accept any order.

I could make Text check open_ and return an empty string. I don't want that, because an empty string already means that the link does not hold that part. A forgotten Open would then look like a link with no target, which is harder to notice than a failure. It would also keep all three states and add one more place that has to know about them.

Instead I make Open a static function that returns std::optional<LnkFile>, and I make the constructor that takes a handle private. Apart from moves, Open is then the only source of a LnkFile, and it builds one only after liblnk_file_open has returned 1. The open_ flag has nothing left to record, so it goes. ReadLnkFile keeps its shape: it opens, returns std::nullopt if there is no link, and otherwise reads the four strings.

Open now has one way to leave while it holds a handle that is not yet inside a LnkFile. I put the handle in a std::unique_ptr with a small deleter, LnkFree, which calls liblnk_file_free. If initialization fails, Open returns before any LnkHandle exists, which matches the present code, where a failed initialize leaves nothing to free. If opening fails, the local handle frees itself on return. Calling liblnk_file_free by hand before each return would also work, but it would be easy to forget when another step is added.

Closing is a separate matter from freeing. Today the destructor closes only if open_ is true, and it does so before it calls liblnk_file_free. I keep that order by closing in the body of the LnkFile destructor. C++ destroys members after the destructor body has run, so file_ frees the handle after the close. The deleter itself must not close, because it also serves the failure path in Open, where the file was never opened.

Returning an optional means that a LnkFile has to be movable, and this is the point that needs the most care. Open constructs a temporary LnkFile and moves it into the optional, and the temporary is then destroyed. A raw pointer member with a defaulted move constructor would leave both objects holding the same handle, and the file would be closed and freed twice. Moving a std::unique_ptr leaves the source null, so the defaulted move constructor is correct here. The destructor returns at once when file_ is null, so only the final owner closes the file.

The copy constructor and copy assignment stay deleted, since two owners of one handle would make no sense. I add no move assignment, because nothing needs to replace one open link with another. Leaving it out also avoids a trap: a defaulted move assignment would free the old handle through the std::unique_ptr without the explicit close that the destructor performs.

Take the text file A.txt, which the Windows file system test passes to ReadLnkFile and for which it expects nothing. Under the present lines, initialize normally succeeds, liblnk_file_open does not return 1, open_ stays false and Open returns false. ReadLnkFile returns std::nullopt, and the destructor skips the close and frees the handle. Under the new lines the same liblnk_file_open result makes Open return std::nullopt, and the local LnkHandle frees the handle on the way out. ReadLnkFile sees an empty optional and returns std::nullopt, so the result is the same.

Now take a readable link whose environment location is "%windir%\system32\cmd.exe", opened with code page 1252. Today Open sets open_ to true, Text asks for the size and then the text, and environmentLocation receives that string. With the new lines, Open moves the handle into the returned LnkFile, and Text makes the same two calls with file_.get(). The string is the same, and so is the order in which the four fields are read. When ReadLnkFile returns, the file is closed once and the handle is freed once.

The code page handling keeps its meaning. ReadLnkFile still passes ansiCodePage when IsLnkCodePage accepts it and 1252 otherwise, so the fuzzer's 932 and the value that the shell link reader supplies go through the same test as before. Open still ignores the result of liblnk_file_set_ascii_codepage, because a refusal leaves liblnk's default in place. I see no reason to turn that into a failure to open.

Two smaller things have to follow. The comment in LnkError names the LnkFile destructor as the example of one error slot serving several calls. That stops being true, since the close and the free each get their own LnkError, so the comment should point to LnkFile::Open, which lends one slot to initialize, the code page call and open. The file also needs <memory> for std::unique_ptr and <utility> for std::move.

Tests should pin the behaviour through ReadLnkFile, as LnkFile is probably internal to this source file. A readable link should give its fields, and a file that is not a link should give nothing, which the present callers in the test already cover in outline. Reading a good link and then a bad one repeatedly under a leak and address checker would be a useful addition, because it would reveal a missing free or a double close. The rule that a link cannot be read before it is open needs no runtime test, since code that tries to create a LnkFile without Open does not compile.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -17,7 +19,7 @@
     LnkError& operator=(const LnkError&) = delete;
     ~LnkError() { Reset(); }
     // Reset runs before the slot is lent again, so one LnkError can serve several liblnk calls in
-    // a row, as the LnkFile destructor does for close and then free.
+    // a row, as LnkFile::Open does for initialize, the code page and open.
     liblnk_error_t** Slot() {
         Reset();
         return &error_;
@@ -32,35 +34,43 @@
     liblnk_error_t* error_ = nullptr;
 };
 
+// Frees a liblnk handle that is not open: its open failed, or LnkFile has closed it.
+struct LnkFree {
+    void operator()(liblnk_file_t* file) const {
+        LnkError error;
+        liblnk_file_free(&file, error.Slot());
+    }
+};
+using LnkHandle = std::unique_ptr<liblnk_file_t, LnkFree>;
+
+// A shell link that liblnk holds open. Only Open makes one, so whoever gets it can read its strings.
 class LnkFile {
   public:
-    // A failed initialize leaves file_ null, so Open returns false and the destructor has nothing
-    // to free.
-    LnkFile() {
-        LnkError error;
-        if (liblnk_file_initialize(&file_, error.Slot()) != 1)
-            file_ = nullptr;
-    }
+    // A moved-from LnkFile holds no handle, so its destructor has nothing to close or free.
+    LnkFile(LnkFile&&) = default;
     LnkFile(const LnkFile&) = delete;
     LnkFile& operator=(const LnkFile&) = delete;
     ~LnkFile() {
+        if (file_ == nullptr)
+            return;
+        // The close comes before the free, which file_ does when it is destroyed after this body.
         LnkError error;
-        // The close happens only after a successful Open, and before the free that releases the
-        // handle.
-        if (open_)
-            liblnk_file_close(file_, error.Slot());
-        if (file_ != nullptr)
-            liblnk_file_free(&file_, error.Slot());
+        liblnk_file_close(file_.get(), error.Slot());
     }
 
-    bool Open(const std::filesystem::path& path, int codePage) {
-        if (file_ == nullptr)
-            return false;
+    // Opens the link at `path`; nothing when liblnk gives no handle or cannot open the file.
+    static std::optional<LnkFile> Open(const std::filesystem::path& path, int codePage) {
         LnkError error;
+        liblnk_file_t* created = nullptr;
+        if (liblnk_file_initialize(&created, error.Slot()) != 1)
+            return std::nullopt;
+        // From here on the handle is freed on every return that does not pass it on.
+        LnkHandle handle(created);
         // An unknown code page keeps liblnk's default (Windows-1252).
-        liblnk_file_set_ascii_codepage(file_, codePage, error.Slot());
-        open_ = liblnk_file_open(file_, path.c_str(), LIBLNK_OPEN_READ, error.Slot()) == 1;
-        return open_;
+        liblnk_file_set_ascii_codepage(handle.get(), codePage, error.Slot());
+        if (liblnk_file_open(handle.get(), path.c_str(), LIBLNK_OPEN_READ, error.Slot()) != 1)
+            return std::nullopt;
+        return LnkFile(std::move(handle));
     }
 
     using SizeGetter = int (*)(liblnk_file_t*, size_t*, liblnk_error_t**);
@@ -72,10 +82,10 @@
         size_t size = 0;
         // A failed size query and a size of zero both mean the link does not hold this string, and
         // both give empty text.
-        if (sizeOf(file_, &size, error.Slot()) != 1 || size == 0)
+        if (sizeOf(file_.get(), &size, error.Slot()) != 1 || size == 0)
             return {};
         std::string text(size, '\0');
-        if (get(file_, reinterpret_cast<uint8_t*>(text.data()), size, error.Slot()) != 1)
+        if (get(file_.get(), reinterpret_cast<uint8_t*>(text.data()), size, error.Slot()) != 1)
             return {};
         // strnlen keeps the text up to its first zero, so a terminator inside the reported size is
         // dropped: a 9-byte buffer that holds an 8-character path and its zero gives 8 characters.
@@ -84,8 +94,11 @@
     }
 
   private:
-    liblnk_file_t* file_ = nullptr;
-    bool open_ = false;
+    // Takes a handle that liblnk_file_open has opened.
+    explicit LnkFile(LnkHandle file) : file_(std::move(file)) {}
+
+    // Open for as long as this LnkFile has it; null once moved from.
+    LnkHandle file_;
 };
 
 // These are the code pages accepted for a link's single-byte strings; ReadLnkFile replaces any
@@ -102,18 +115,19 @@
 } // namespace
 
 std::optional<LnkFields> ReadLnkFile(const std::filesystem::path& file, int ansiCodePage) {
-    // The LnkFile closes and frees the liblnk handle on every return path.
-    LnkFile link;
-    if (!link.Open(file, IsLnkCodePage(ansiCodePage) ? ansiCodePage : 1252))
+    // A failed Open frees its own handle; an open link is closed and freed when `link` goes.
+    auto link = LnkFile::Open(file, IsLnkCodePage(ansiCodePage) ? ansiCodePage : 1252);
+    if (!link)
         return std::nullopt;
     // Once the file has opened, fields are returned even when every string in them is empty.
     LnkFields fields;
-    fields.localPath = link.Text(liblnk_file_get_utf8_local_path_size, liblnk_file_get_utf8_local_path);
-    fields.environmentLocation = link.Text(liblnk_file_get_utf8_environment_variables_location_size,
-                                           liblnk_file_get_utf8_environment_variables_location);
-    fields.networkPath = link.Text(liblnk_file_get_utf8_network_path_size, liblnk_file_get_utf8_network_path);
+    fields.localPath = link->Text(liblnk_file_get_utf8_local_path_size, liblnk_file_get_utf8_local_path);
+    fields.environmentLocation = link->Text(liblnk_file_get_utf8_environment_variables_location_size,
+                                            liblnk_file_get_utf8_environment_variables_location);
+    fields.networkPath =
+        link->Text(liblnk_file_get_utf8_network_path_size, liblnk_file_get_utf8_network_path);
     fields.workingDirectory =
-        link.Text(liblnk_file_get_utf8_working_directory_size, liblnk_file_get_utf8_working_directory);
+        link->Text(liblnk_file_get_utf8_working_directory_size, liblnk_file_get_utf8_working_directory);
     return fields;
 }
 
